Painting a list item does more work than its result needs. A disabled, selected or shadowed glyph goes through the whole transparent-colour masking twice, once for the offset shape and once for the glyph on top, although both come from the same pixels. DrawTextWithGlyph also measures the markup text of every non-empty item, even when the item is left-aligned and its width plays no part in the placing. Rows are repainted constantly while a list scrolls, so this duplicated and unused work should go. What appears on screen must stay exactly the same.

The glyph helpers sit on a path that runs once per visible row. The record lists call DrawGlyphEx and DrawGlyphDisabled, and the drawing look-ups call DrawTextWithGlyph for their items, so any waste here is multiplied by the number of rows and again by every repaint. Two kinds of waste stand out: the same glyph is masked twice in a row, and text is measured for layouts that do not need its width.

The masking comes first. Masked converts the glyph to Format_ARGB32, reads the transparent key and compares every pixel with it. DrawEmbossed calls Masked with white and again with grey. DrawGlyphEx does the same with the Light and Dark palette colours for the disabled look, and with Dark and then no shape colour for glShadow. In each case the second call repeats the conversion and every comparison, only to write different values to the same pixels.

Take an opaque 16 x 16 glyph drawn with glShadow. Today that costs two conversions to ARGB32 and two passes over 256 pixels, which makes 512 key comparisons. If one pass fills both images, it costs one conversion and 256 comparisons. Both images are still needed, because the shape is drawn one pixel down and right and the glyph is drawn in place, so the number of drawImage calls stays at two.

I therefore want one helper, DrawOnShape, that converts once, classifies each pixel once and writes the result into two images. A keyed pixel becomes 0 in both. Any other pixel takes the under colour in the lower image, and in the upper image it either keeps its own value or takes the over colour. With fuchsia as the key and a red pixel 0xFFFF0000, the shadow case gives the dark colour below and 0xFFFF0000 above, which is exactly what the two Masked calls give now.

A tempting alternative is to call Masked once and recolour its non-zero pixels for the other image. That breaks on a pixel such as 0x00000000 when the key is not black: Masked with a shape colour paints it in that colour, but in a plainly masked glyph it looks the same as a cleared pixel. A palette colour whose rgba value is 0 would cause the same confusion. Deciding both images from the key comparison avoids this. Merging the two images into one that is a pixel larger would save a drawImage call, but it could sample differently under a scaled painter, so I keep the two draws and their order.

One detail could easily change the output. convertToFormat carries the glyph's device pixel ratio over, while a freshly constructed QImage has a ratio of 1. For a glyph with a ratio of 2, the lower shape would then be drawn twice as large as the glyph above it. The new image must therefore take its ratio from the converted one. Its contents need no initial fill, because every pixel is written in one of the two branches.

With glNoHighlight the disabled look needs just the dark shape, so that case stays with a single Masked call, as does a glyph without a shadow. Masked itself has a smaller cost: it calls shapeColor->rgba() for every pixel of the shape, although the colour cannot change during the loop. Reading it once before the loop gives the same value. The comment at the top of the file says that transparent drawing goes through Masked, so it has to mention the new helper as well.

The second waste is in DrawTextWithGlyph, which sets textWidth by calling MarkupTextWidth for any non-empty text. A centred block needs the width to find its start, and a single right-aligned line needs it to find its left end. Left-aligned text starts at textLeft, and wrapped right-aligned text is aligned by the markup renderer, so neither should need the number. I still have to confirm against the placing code further down that no other branch reads it.

For an item with the text "Oak", alignment iaLeft and textFlags 0, the present code measures the text and then never uses the result; under the new condition textWidth is simply 0. With iaCenter, or with iaRight and no word break, the condition holds and the measurement is the same as today. Alignment values other than 1 and 2 count as left, so testing for the two named values treats them correctly. MarkupTextWidth is a measuring call, so skipping it probably has no effect on the painter, but that is worth a quick check too.

The tests should pin down pixels, since the purpose is to leave them unchanged. Useful cases are an embossed glyph, a glyph with glShadow, and the disabled look with and without glNoHighlight, each compared with expected colours at a shape pixel, a keyed pixel and the offset edge. A glyph with an alpha-zero pixel that is not the key and a glyph with a device pixel ratio of 2 cover the two traps above. For the text, left, right and centred items, with and without wrapping, should come out in the same places as before.

@@ -2,9 +2,10 @@
  * Converts colour values to Qt colours and back, paints gradients, glyphs and list items, builds
  * cursors and icons, and answers small geometry, screen and naming questions. Colour code reduces
  * a value to plain RGB through PlainRgb before it splits channels, and GreyOfColor also reads the
- * global GreyLighteningFactor. Transparent glyph drawing goes through Masked, which drops the
- * colour of the bottom-left pixel; DrawTextWithGlyph chooses between the embossed, shadowed and
- * plain ways of using it. ImageListBitmap and ActionBitmap draw into one static bitmap with one
+ * global GreyLighteningFactor. Transparent glyph drawing goes through Masked or, for a glyph on
+ * its offset shape, through DrawOnShape; both drop the colour of the bottom-left pixel.
+ * DrawTextWithGlyph chooses between the embossed, shadowed and plain ways of drawing a glyph.
+ * ImageListBitmap and ActionBitmap draw into one static bitmap with one
  * key, so a successful call to either overwrites the result of the call before.
  */
 #include "lib/system/DrawingHelpers.h"
@@ -219,6 +220,7 @@
 QImage Masked(const QImage &glyph, const QColor *shapeColor)
 {
     QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+    const QRgb shapeRgb = shapeColor ? shapeColor->rgba() : 0;
     // The key is compared without its alpha byte, so pixels of that colour are cleared wherever
     // they lie in the glyph, not just around its edge.
     const QRgb key = TransparentColorOf(glyph) & 0xFFFFFF;
@@ -228,20 +230,48 @@
             if ((line[x] & 0xFFFFFF) == key)
                 line[x] = 0;
             else if (shapeColor)
-                line[x] = shapeColor->rgba();
+                line[x] = shapeRgb;
         }
     }
     return out;
 }
 
-// White goes first and grey over it, so white remains visible just along the lower right edges of
-// the shape. Reversing the two calls would cover the grey.
+// Draws the glyph's shape in underColor one pixel down and right, then in place the glyph itself
+// or, with overColor, its shape in that colour. The pixels are those of two Masked images, but one
+// conversion and one pass over the glyph make both.
+void DrawOnShape(QPainter &painter, const QPoint &at, const QImage &glyph, const QColor &underColor,
+                 const QColor *overColor)
+{
+    QImage over = glyph.convertToFormat(QImage::Format_ARGB32);
+    QImage under(over.size(), QImage::Format_ARGB32);
+    // A new image has the ratio 1; without the glyph's own the two would differ in drawn size.
+    under.setDevicePixelRatio(over.devicePixelRatio());
+    const QRgb key = TransparentColorOf(glyph) & 0xFFFFFF;
+    const QRgb underRgb = underColor.rgba();
+    const QRgb overRgb = overColor ? overColor->rgba() : 0;
+    for (int y = 0; y < over.height(); ++y) {
+        QRgb *overLine = reinterpret_cast<QRgb *>(over.scanLine(y));
+        QRgb *underLine = reinterpret_cast<QRgb *>(under.scanLine(y));
+        for (int x = 0; x < over.width(); ++x) {
+            if ((overLine[x] & 0xFFFFFF) == key) {
+                overLine[x] = 0;
+                underLine[x] = 0;
+            } else {
+                underLine[x] = underRgb;
+                if (overColor)
+                    overLine[x] = overRgb;
+            }
+        }
+    }
+    painter.drawImage(at + QPoint(1, 1), under);
+    painter.drawImage(at, over);
+}
+
+// White lies under the grey, so it remains visible just along the lower right edges of the shape.
 void DrawEmbossed(QPainter &painter, const QPoint &at, const QImage &glyph)
 {
-    const QColor white(Qt::white);
     const QColor grey(128, 128, 128);
-    painter.drawImage(at + QPoint(1, 1), Masked(glyph, &white));
-    painter.drawImage(at, Masked(glyph, &grey));
+    DrawOnShape(painter, at, glyph, QColor(Qt::white), &grey);
 }
 
 } // namespace
@@ -416,21 +446,19 @@
         // The disabled look takes precedence: glGrey and glShadow have no effect with it.
         if (look & glDisabled) {
             const QImage glyph = ScaledGlyph(source, rect.size());
-            if (!(look & glNoHighlight)) {
-                const QColor light = palette.color(QPalette::Light);
-                // The offscreen image is exactly as large as rect, so the last row and column of
-                // the shifted shape are cut off.
-                off.drawImage(1, 1, Masked(glyph, &light));
-            }
             const QColor dark = palette.color(QPalette::Dark);
-            off.drawImage(0, 0, Masked(glyph, &dark));
+            // The offscreen image is exactly as large as rect, so the last row and column of the
+            // shifted shape are cut off.
+            if (look & glNoHighlight)
+                off.drawImage(0, 0, Masked(glyph, &dark));
+            else
+                DrawOnShape(off, QPoint(0, 0), glyph, palette.color(QPalette::Light), &dark);
         } else {
             const QImage glyph = ScaledGlyph((look & glGrey) ? Greyed(source) : source, rect.size());
-            if (look & glShadow) {
-                const QColor dark = palette.color(QPalette::Dark);
-                off.drawImage(1, 1, Masked(glyph, &dark));
-            }
-            off.drawImage(0, 0, Masked(glyph, nullptr));
+            if (look & glShadow)
+                DrawOnShape(off, QPoint(0, 0), glyph, palette.color(QPalette::Dark), nullptr);
+            else
+                off.drawImage(0, 0, Masked(glyph, nullptr));
         }
     }
     painter.drawImage(rect.topLeft(), offscreen);
@@ -477,7 +505,10 @@
     int textLeft = rect.left();
     int textRight = rect.left() + rect.width();
     quint32 textAlign = maLeft;
-    const int textWidth = shown.isEmpty() ? 0 : MarkupTextWidth(painter, shown);
+    // Only a centred block and a right-aligned single line are placed by the text's width; for
+    // other items it stays 0, which spares measuring the markup.
+    const bool needsWidth = alignment == iaCenter || (alignment == iaRight && !wrap);
+    const int textWidth = needsWidth && !shown.isEmpty() ? MarkupTextWidth(painter, shown) : 0;
     if (alignment == iaRight) {
         boxLeft = rect.left() + rect.width() - box.width();
         textRight = hasGlyph ? boxLeft - gap : rect.left() + rect.width();
